The fault sweep spells out its five kinds of failure separately when it names a kind, counts events before and after a run, prints the clean run's counts and reads `--kinds`. These lists have to be kept in step by hand, and a kind left out of the counting would show up as zero events rather than as a mistake. Have these places draw on one description of the kinds, so that names, order and wording cannot drift apart. The printed output, the accepted words and the error for an unknown kind must stay as they are.

The sweep has five kinds that can be made to fail: `alloc`, `output`, `utility`, `data` and `heap`. `kind_name` maps each one to its word in a switch, and `parse_kinds` maps the same words back in a chain of comparisons. `run` lists the five enumerators in a braced list to record the starting counts, and lists them again to work out the differences. `sweep` then names all five a further time in the arguments of the clean run's `printf`, with the wording for each kind buried in the format string.

Nothing ties these lists together. If a sixth kind were added to the enumeration and the parser but forgotten in the loops of `run`, the compiler would accept it. The `events` map would have no entry for that kind, and reading it with `events[k]` would quietly give 0. That looks like a program that makes no such events, which is a misleading thing for a test tool to say. Because `kind_name` has a default case, a kind missing there would be reported as "none", again without complaint.

The three facts that these places need are the enumerator, its command-line word and the phrase for its events. I put them together in a small constant array, `swept_kinds`, placed right after the enumeration, with one row per kind. `kind::none` gets no row, because it means that nothing is to fail. Leaving it out also keeps `none` from becoming a word that `--kinds` accepts.

I considered sharing only a list of enumerators and keeping the switch in `kind_name`. That would fix the two loops in `run`, but the words would still be written in both `kind_name` and `parse_kinds`, and the report would still need its own fixed format string. I also considered putting function pointers for arming and counting into the rows. The counting call takes the output system as an argument, and `counted` probably dispatches to a different service for each kind, so the rows would need wrappers that are harder to read than what they replace. A new kind therefore still needs its own support behind `counted` and `arm`; the table removes only the repeated listing.

The row order matters because it now decides the order of the clean run's report. That report gives allocations, output operations, utility-file writes, data-set writes and large requests of the free store, and the loops in `run` use the same sequence of kinds. I keep that order in the table. For the loops the order has no effect on the result, since each pass reads one counter and stores it under its own key.

For the report I build the counts in a string and pass it to a single `printf`, so the line is still produced by one call. Take a program called `t` with counts of 120, 45, 3, 12 and 7 in that order. The present format string gives "t: the clean run: 120 allocations, 45 output operations, 3 utility-file writes, 12 data-set writes, 7 large requests of the free store". The new loop writes "120 allocations" first, because `counts` is empty and gets no separator, then puts a comma and a space before each later phrase. The finished line is the same, including its newline.

If the clean run returns early without filling `events`, the present code prints zeros, because `operator[]` creates the missing entries. The new loop looks the counts up in the same way, so it also prints five zeros. `std::to_string` writes a signed integer in plain decimal, as `%lld` does, so I no longer need a cast for each count.

In `parse_kinds`, a search over the table replaces the chain of comparisons. For `heap,data` the present code pushes `kind::heap` and then `kind::data`. The new code finds the row for each word as it is read and pushes its `what`, so the result keeps the user's order, not the table's. A word given twice is still pushed twice. For `disk`, both versions print "lfx_fault_sweep: unknown kind disk" to standard error and exit with status 2. An empty word, as in `alloc,,data`, matches no row and is refused as it is today.

`kind_name` becomes a search of the same rows and returns "none" when no row matches. That preserves its answer for `kind::none`, which is the only enumerator without a row. Five rows are few enough for a linear search, and the cost is negligible beside running a whole program. The rows hold pointers to string literals, so the returned name stays valid just as the switch's literals do. The search in `parse_kinds` uses `std::find_if`, and `<algorithm>` is among the headers that the sweep probably already includes, which I have to confirm before relying on it.

The behaviour to pin down is that nothing visible moves. The clean run's line should have the same text and order, every accepted word should still select its kind, and both `none` and an unknown word should still be refused with status 2. The existing sweeps over programs probably exercise the counting in `run`, because the clean run's totals come from it. I would compare the clean run's line before and after for one program, since a misspelt phrase in the table is the slip that no check on failures would catch.

@@ -137,15 +137,26 @@
 
 enum class kind { none, alloc, output, utility, data, heap };
 
+// The kinds that can be swept, in the order the clean run's counts are
+// printed: the word --kinds takes for each and what its events are called.
+struct kind_description {
+    kind what;
+    const char* name;
+    const char* events;
+};
+
+constexpr kind_description swept_kinds[] = {
+    {kind::alloc, "alloc", "allocations"},
+    {kind::output, "output", "output operations"},
+    {kind::utility, "utility", "utility-file writes"},
+    {kind::data, "data", "data-set writes"},
+    {kind::heap, "heap", "large requests of the free store"},
+};
+
 const char* kind_name(kind k) {
-    switch (k) {
-        case kind::alloc: return "alloc";
-        case kind::output: return "output";
-        case kind::utility: return "utility";
-        case kind::data: return "data";
-        case kind::heap: return "heap";
-        default: return "none";
-    }
+    for (const kind_description& each : swept_kinds)
+        if (each.what == k) return each.name;
+    return "none";
 }
 
 using snapshot = std::map<std::string, std::string>;
@@ -344,7 +355,7 @@
                 lfxhost::set_statement_dump(dump);
             }
             std::map<kind, int64_t> start;
-            for (kind each : {kind::alloc, kind::output, kind::utility, kind::data, kind::heap}) start[each] = counted(each, out);
+            for (const kind_description& each : swept_kinds) start[each.what] = counted(each.what, out);
             arm(k, n, out);
             set_cpu_limit(run_cpu_seconds_limit);
             // The files before a step: those after the step before it, unless
@@ -411,8 +422,8 @@
             result.fired = k != kind::none && !armed(k, out);
             arm(k, 0, out);
             if (events != nullptr)
-                for (kind each : {kind::alloc, kind::output, kind::utility, kind::data, kind::heap})
-                    (*events)[each] = counted(each, out) - start[each];
+                for (const kind_description& each : swept_kinds)
+                    (*events)[each.what] = counted(each.what, out) - start[each.what];
             result.log = session.log().copy();
             for (step_result& step : result.steps)
                 if (step.document_index >= 0) {
@@ -497,11 +508,12 @@
         std::snprintf(context_text, sizeof context_text, "%s, the clean run", src.name.c_str());
         std::map<kind, int64_t> events;
         const run_result clean = run(src, kind::none, 0, &events);
-        std::printf("%s: the clean run: %lld allocations, %lld output operations, %lld utility-file writes, %lld "
-                    "data-set writes, %lld large requests of the free store\n",
-                    src.name.c_str(), static_cast<long long>(events[kind::alloc]),
-                    static_cast<long long>(events[kind::output]), static_cast<long long>(events[kind::utility]),
-                    static_cast<long long>(events[kind::data]), static_cast<long long>(events[kind::heap]));
+        std::string counts;
+        for (const kind_description& each : swept_kinds) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(events[each.what]) + " " + each.events;
+        }
+        std::printf("%s: the clean run: %s\n", src.name.c_str(), counts.c_str());
         int problems = 0;
         for (const std::string& p : clean.problems) {
             std::fprintf(stderr, "%s, clean run: %s\n", src.name.c_str(), p.c_str());
@@ -564,15 +576,13 @@
     std::stringstream in(list);
     std::string word;
     while (std::getline(in, word, ',')) {
-        if (word == "alloc") kinds.push_back(kind::alloc);
-        else if (word == "output") kinds.push_back(kind::output);
-        else if (word == "utility") kinds.push_back(kind::utility);
-        else if (word == "data") kinds.push_back(kind::data);
-        else if (word == "heap") kinds.push_back(kind::heap);
-        else {
+        const auto found = std::find_if(std::begin(swept_kinds), std::end(swept_kinds),
+                                        [&](const kind_description& each) { return word == each.name; });
+        if (found == std::end(swept_kinds)) {
             std::fprintf(stderr, "lfx_fault_sweep: unknown kind %s\n", word.c_str());
             std::exit(2);
         }
+        kinds.push_back(found->what);
     }
     return kinds;
 }
